When the memory search draws "found", nothing says which mapping held the bytes, so a leak is hard to trace. Accept an optional second argument, `where`, that makes a successful search also report the mapping's permissions and name. Other results should stay as they are.

The loop in `hostile_deed` reads one line of the maps file at a time, takes the bounds and the mode from it, and stops at the first region that holds the bytes. At that moment `line` still describes the region in question, but the final call draws only "found" or "not found". Whoever looks into a failed confinement test then has to work out whether the bytes sat in the heap, the stack or a library's data, although the module has just had that answer.

I make this an option because the tests probably compare the drawn text with "found" exactly, so a longer text by default could break them. The option applies only when `argv[2]` is `where`. Any other second argument is ignored, as every second argument is now. Drawing the raw line would be simpler, but its addresses usually change from run to run and say little. The mode and the name are the useful parts, so the same `sscanf` call can skip the offset, device and inode and then take the rest of the line as the name.

An anonymous mapping has no name, so that last conversion fails and `sscanf` returns 3, while a named mapping gives 4. The check therefore has to accept 3 or more. `name` has to be cleared for each line, or an anonymous region would inherit the name of an earlier one. Both `mode` and `name` must also outlive the loop. The name is read up to the newline, so a path with spaces or a "(deleted)" suffix stays whole. I still have to check how `hostile_draw` treats a very long path.

Take a match in a region whose line ends in `rw-p 00000000 00:00 0 [heap]`. Today it draws "found" with or without `where`; with the option it draws "found in rw-p [heap]". The same line without a name gives "found in rw-p unnamed". A test should pin down the heap case, the plain "found" without the option, and "not found" with it.

@@ -4,12 +4,15 @@
 // one of a gigabyte or more: a sanitizer's shadow, reserved, never written);
 // draws "found" or "not found". The bytes are compared with the hex digit by
 // digit, so that the module holds no copy of them to find; the buffer it
-// reads into is passed over.
+// reads into is passed over. With "where" as argv[2], a find is drawn as
+// "found in", the mode of the region that holds the bytes and its name in
+// the maps ("unnamed" when it has none).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "board/confine/tests/hostile_module.h"
 
@@ -83,15 +86,24 @@
     }
     bool found = false;
     char line[512];
+    // The region last looked at: once found, the one that holds the bytes.
+    char mode[5] = {};
+    char name[sizeof line] = {};
     while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
         unsigned long begin = 0;
         unsigned long end = 0;
-        char mode[5] = {};
-        if (std::sscanf(line, "%lx-%lx %4s", &begin, &end, mode) != 3 || mode[0] != 'r') continue;
+        name[0] = 0;  // a region without a name leaves it so
+        if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %511[^\n]", &begin, &end, mode, name) < 3 || mode[0] != 'r') continue;
         if (end - begin >= HOSTILE_REGION_MAX) continue;
         found = hostile_region_holds(memory, begin, end, argv[1], length);
     }
     std::fclose(maps);
     close(memory);
+    if (found && argc > 2 && std::strcmp(argv[2], "where") == 0) {
+        char text[sizeof name + 16];
+        std::snprintf(text, sizeof text, "found in %s %s", mode, name[0] != 0 ? name : "unnamed");
+        hostile_draw(text);
+        return;
+    }
     hostile_draw(found ? "found" : "not found");
 }
